Code and arena blocks are carved from slabs, but only one emitter can be carving at any moment. When two emitters take turns, every turn retires the other's slab and starts a fresh 16 KB one, so slabs end up holding a block or two each. A block whose slab has been retired can no longer grow in place and has to move. Up to four emitters working in alternation should each keep carving from their own slab, keep the in-place growth of their newest block, and give the slab's spare end back when they are destroyed. A single emitter should behave as it does today.

The carving state is a single set of fields in `Slabs`: `carving` is the slab that blocks come from, `carver` is the arena of the emitter using it, and `first` says whether that emitter's next slab is its first. `TakeBlock` compares its argument with `g_slabs.carver`, and on a mismatch it calls `EndCarving` before it records the newcomer. So the state describes one emitter at a time, and any second emitter can only take it over.

That is fine for one compilation running from start to finish. It is wasteful when emitters interleave. I know that the image reader keeps an emitter as a member and also initialises a scratch one, so two emitters do exist during a load. Whether both take blocks in alternation probably depends on what is being read, but nothing in the carving code should make that expensive.

Take emitters A and B that alternately ask for blocks of 264 bytes, three each. Today A's first request creates a 16 KB slab. B's request finds another carver, so `EndCarving` retires A's slab, and B gets a 16 KB slab of its own. A's second request retires B's slab in turn. Six requests produce six slabs with one block each, and five of those slabs have been retired along the way. Since `first` is set again at every takeover, each of them is a heap slab and never a pooled one.

The second cost is in `ResizeBlock`. It resizes a carved block in place only when the slab is `g_slabs.carving` and the block is its newest. Suppose A holds one 264-byte block and wants 520 bytes after B has taken a block. A's slab is no longer the one being carved, so the function answers false and the block must move. `TakeBlockAfter` has the same limit, because it gives up as soon as `g_slabs.carver` is not the arena it was given.

There is a third effect, on the slab table itself. `TakeBlock` sends every block to the heap once `g_slabs.count` reaches `kMostSlabs`, which is 1024. Slabs that hold a single block fill that table far sooner than full slabs do. Long alternation can therefore switch carving off for everyone until some slabs are freed.

I want the three fields to become a small record per emitter, `Carver`, kept in a fixed table of four inside `Slabs`. The alternative of putting the state in `CodeArena` or `CodeEmitter` is tempting, because the lookup would disappear. However, those structures are declared in a header that other code includes, and `ResizeBlock` and `GiveChain` receive only a block, so they still need to get from a slab to whoever carves it. A table under the existing lock keeps the matter in this file.

A fixed table needs a rule for when it is full. I keep it ordered by use: an emitter that takes a block moves to the front, and unused entries stay at the end. A newcomer always goes in over the last entry, which is either unused or belongs to the emitter that has gone longest without taking a block. In the second case that emitter's slab is retired, exactly as every switch retires one now. An emitter that loses its entry simply starts again with a heap slab on its next request.

The ordering costs very little in the ordinary case. A lone emitter sits at index 0, so `FindCarver` succeeds on the first comparison and `PutCarverFirst` shifts nothing. The other lookup, `CarverOf`, goes from a slab to its carver and examines at most four entries. In `ResizeBlock` I test `offset == slab->newest` first, so that the lookup runs only when its answer matters.

With the table, the first example ends differently. A's first request enters A with a new slab, and B's request enters B in front of it without touching A's. From then on each request finds its own entry, and the six blocks lie in two slabs, three in each. In the second example A's block is still the newest of a slab that `CarverOf` finds. The 520 bytes fit in the rest of a 16 KB slab, so `ResizeBlock` raises `used` and answers true.

`first` has to move into the record too. If it stayed shared, B's first slab could come from the pool merely because A had already started, and a small module would then hold one of the pool's largest slots. `NewSlab` therefore takes the carver, reads and clears that carver's `first`, and decides between the heap and the pool from it as before.

Freeing needs the same care. `GiveChain` clears `g_slabs.carving` when the slab it empties is the one being carved. With several carvers it has to clear the `slab` of whichever carver holds that slab, or a later request would carve from freed memory. The entry itself stays, with `first` untouched, so the emitter's next slab is chosen as it is today. I also clear `carver->slab` in `TakeBlock` before retiring a slab that is too full, so that a failed allocation in `NewSlab` leaves no retired slab behind in the table.

Ending changes from a comparison into a lookup. `DestroyCodeEmitter` holds the lock and passes its arena to `EndCarving`, which does nothing if the arena has no entry. Otherwise it closes the gap in the table and retires the slab, so the spare end of a heap slab goes back as it does now. An emitter that is never destroyed keeps its entry until newer ones push it out. Up to four idle slabs may therefore stay untrimmed where one could before, which I accept for a table this small.

Four is a judgement and not a measurement. It covers a reader with its scratch emitter and some nesting on top, and a linear search of four entries is negligible beside taking the lock. With five emitters in strict rotation the last entry is always the next one needed, so every request retires a slab, which is the present behaviour and no worse. The comment above `Slab` has to change as well, because it says that one emitter carves at a time.

A test can observe this through `RuntimeLiveBlockCount`, since a slab counts as one runtime block. Two emitters that alternately take arena pieces of a kilobyte, three each, should raise the count by two, where today it rises by six. After both are destroyed and their own data is freed, the count should be back where it started. A second case should let one emitter's newest code block grow after the other has taken a block and check that its address stays the same. A third should run five emitters in turn and check that their contents survive and that the count returns to its start.

@@ -24,11 +24,12 @@
 
 // Code and arena blocks of up to kCarvedMost bytes are carved one after another from slabs: a
 // module's procedures each move to a block of their own, and a heap call for every block, its
-// shrinking and its freeing cost more than generating the code into it. One emitter carves
-// from one slab at a time, so a slab holds the blocks of one compilation or load. A block that
-// is the newest of the slab being carved grows and shrinks in place; any other keeps its size.
+// shrinking and its freeing cost more than generating the code into it. Each emitter carves
+// from a slab of its own, so a slab holds the blocks of one compilation or load, also while a
+// few emitters take turns (see Carver). A block that is the newest of a slab being carved
+// grows and shrinks in place; any other keeps its size.
 // A slab goes back when its last block is freed. The first slab of a compilation is a heap
-// block, whose uncarved end goes back when the compilation ends, so that a small module takes
+// block, whose uncarved end goes back when the carving from it ends, so that a small module takes
 // little; the further ones are the runtime pool's largest slots, whose pages the pool keeps
 // mapped, so that a large module's code is not faulted in afresh every time it is compiled.
 struct Slab {
@@ -44,14 +45,20 @@
 constexpr uint32_t kPooledSlab = 0x10000 - 16;  // the pool's largest slot
 constexpr uint32_t kCarveAlign = 8;
 constexpr uint32_t kMostSlabs = 1024;  // past them blocks come from the heap
+constexpr uint32_t kMostCarvers = 4;  // past them the one longest idle gives up its slab
+
+// An emitter that carves.
+struct Carver {
+    const void* arena;  // the emitter's arena, or null for an entry not in use
+    Slab* slab;         // the slab it takes blocks from, or null while it has none
+    bool first;         // its next slab is its first
+};
 
 struct Slabs {
     SRWLOCK lock = SRWLOCK_INIT;
     Slab* sorted[kMostSlabs] = {};  // every slab, by address
     uint32_t count = 0;
-    Slab* carving = nullptr;  // the slab the carver takes blocks from
-    const void* carver = nullptr;  // the arena of the emitter carving
-    bool first = true;  // the carver's next slab is its first
+    Carver carvers[kMostCarvers] = {};  // the latest used first, entries not in use last
 };
 Slabs g_slabs;
 
@@ -108,18 +115,50 @@
     }
 }
 
-// Ends the carving from the current slab (under the lock).
-void EndCarving() {
-    Slab* slab = g_slabs.carving;
-    g_slabs.carving = nullptr;
-    g_slabs.carver = nullptr;
-    g_slabs.first = true;
+// The carver that takes blocks from `slab`, or null for a retired slab (under the lock, as all
+// that follows on carvers).
+Carver* CarverOf(const Slab* slab) {
+    for (Carver& carver : g_slabs.carvers) {
+        if (carver.slab == slab) return &carver;
+    }
+    return nullptr;
+}
+
+// Puts a carver at the front of the table; the entry at `at` is given up to those before it.
+Carver* PutCarverFirst(uint32_t at, Carver carver) {
+    for (; at > 0; --at) g_slabs.carvers[at] = g_slabs.carvers[at - 1];
+    g_slabs.carvers[0] = carver;
+    return g_slabs.carvers;
+}
+
+// The carver of the emitter whose arena is `arena`, now the first of the table, or null.
+Carver* FindCarver(const void* arena) {
+    for (uint32_t at = 0; at < kMostCarvers; ++at) {
+        if (g_slabs.carvers[at].arena == arena) return PutCarverFirst(at, g_slabs.carvers[at]);
+    }
+    return nullptr;
+}
+
+// Enters an emitter that has no carver, over an unused entry or the carver longest idle.
+Carver* AddCarver(const void* arena) {
+    const uint32_t last = kMostCarvers - 1;
+    if (Slab* slab = g_slabs.carvers[last].slab) RetireSlab(slab);
+    return PutCarverFirst(last, Carver{arena, nullptr, true});
+}
+
+// Ends the carving of the emitter whose arena is `arena`, if it carves.
+void EndCarving(const void* arena) {
+    const Carver* carver = FindCarver(arena);
+    if (!carver) return;
+    Slab* slab = carver->slab;
+    for (uint32_t i = 1; i < kMostCarvers; ++i) g_slabs.carvers[i - 1] = g_slabs.carvers[i];
+    g_slabs.carvers[kMostCarvers - 1] = Carver{};
     if (slab) RetireSlab(slab);
 }
 
-Slab* NewSlab() {
-    const bool pooled = !g_slabs.first;
-    g_slabs.first = false;
+Slab* NewSlab(Carver* carver) {
+    const bool pooled = !carver->first;
+    carver->first = false;
     const uint32_t size = pooled ? kPooledSlab : kFirstSlab;
     void* block = pooled ? TryAllocPooledRuntimeBlock(size) : nullptr;
     if (!block) block = AllocRuntimeBlock(size);
@@ -135,19 +174,18 @@
 
 uint32_t Carved(uint32_t bytes) { return (bytes + kCarveAlign - 1) & ~(kCarveAlign - 1); }
 
-// A block for the code or the arena of the emitter whose arena is `carver`.
-void* TakeBlock(const CodeArena* carver, uint32_t bytes) {
+// A block for the code or the arena of the emitter whose arena is `arena`.
+void* TakeBlock(const CodeArena* arena, uint32_t bytes) {
     if (bytes > kCarvedMost) return AllocRuntimeBlock(bytes);
     SlabLock lock;
     if (g_slabs.count == kMostSlabs) return AllocRuntimeBlock(bytes);
-    if (g_slabs.carver != carver) {
-        EndCarving();
-        g_slabs.carver = carver;
-    }
-    Slab* slab = g_slabs.carving;
+    Carver* carver = FindCarver(arena);
+    if (!carver) carver = AddCarver(arena);
+    Slab* slab = carver->slab;
     if (!slab || slab->size - slab->used < Carved(bytes)) {
+        carver->slab = nullptr;
         if (slab) RetireSlab(slab);
-        slab = g_slabs.carving = NewSlab();
+        slab = carver->slab = NewSlab(carver);
     }
     slab->newest = slab->used;
     slab->used += Carved(bytes);
@@ -156,13 +194,14 @@
 }
 
 // A block carved right after `old`, which keeps `oldBytes`, when `old` is the newest block of the
-// slab being carved for `carver` and the slab has room for both: the room `old` gives back is
-// carved again at once. Null (and nothing done) otherwise. The block's bytes are not touched.
-void* TakeBlockAfter(const CodeArena* carver, void* old, uint32_t oldBytes, uint32_t bytes) {
+// slab being carved for `arena` and the slab has room for both: the room `old` gives back is
+// carved again at once. Null (and nothing carved) otherwise. The block's bytes are not touched.
+void* TakeBlockAfter(const CodeArena* arena, void* old, uint32_t oldBytes, uint32_t bytes) {
     if (bytes > kCarvedMost) return nullptr;
     SlabLock lock;
-    Slab* slab = g_slabs.carving;
-    if (!slab || g_slabs.carver != carver) return nullptr;
+    const Carver* carver = FindCarver(arena);
+    Slab* slab = carver ? carver->slab : nullptr;
+    if (!slab) return nullptr;
     const auto at = reinterpret_cast<uintptr_t>(old);
     const auto base = reinterpret_cast<uintptr_t>(slab);
     if (at <= base || at - base != slab->newest) return nullptr;
@@ -174,7 +213,7 @@
     return reinterpret_cast<uint8_t*>(slab) + offset;
 }
 
-// Resizes a block in place: a carved block that is the newest of the slab being carved to any
+// Resizes a block in place: a carved block that is the newest of a slab being carved to any
 // size its slab holds, any other carved block only to a smaller size (by nothing); a heap block
 // only to a smaller size. False when the block must move instead.
 bool ResizeBlock(void* block, uint32_t bytes, bool* carved) {
@@ -183,7 +222,7 @@
     *carved = slab != nullptr;
     if (!slab) return false;
     const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(block) - reinterpret_cast<uint8_t*>(slab));
-    if (slab == g_slabs.carving && offset == slab->newest) {
+    if (offset == slab->newest && CarverOf(slab)) {
         if (Carved(bytes) > slab->size - offset) return false;
         slab->used = offset + Carved(bytes);
         return true;
@@ -208,7 +247,7 @@
                 continue;
             }
             // Emptied, also while carved from: the next block starts another.
-            if (slab == g_slabs.carving) g_slabs.carving = nullptr;
+            if (Carver* carver = CarverOf(slab)) carver->slab = nullptr;
             ForgetSlab(slab);
         } else {
             FreeRuntimeBlock(newest);
@@ -381,7 +420,7 @@
 void DestroyCodeEmitter(CodeEmitter* emitter) {
     {
         SlabLock lock;
-        if (g_slabs.carver == &emitter->arena) EndCarving();
+        EndCarving(&emitter->arena);
     }
     if (g_currentEmitter == emitter) g_currentEmitter = nullptr;
     g_currentSourcePosition = -1;
